The Airspace settings page edits the zoom limit, fill style and line width for one airspace type at a time. A pilot who wants the same values everywhere must pick each of the 15 types and enter them again. The page should let the pilot give the shown type's zoom limit, fill style and width to all types in one step. The other types' colours, which tell them apart, must stay unchanged.

OnCommand in CPageAirspace deals with one airspace type at a time. When another type is picked, it calls StoreType for m_shownType, then sets m_shownType and calls LoadType for the new type. Nothing in it carries a value from one type to another. To give all 15 types the same line width, the pilot therefore has to select the other 14 types in turn and set the width for each. The zoom limit and the fill style need the same repetition.

I add a push button beside the width field and handle its click in OnCommand. The click first calls StoreType for the shown type, so the values come from the controls as they stand and take the same path as a type switch. It then writes the zoom limit, the fill style and the pen width from that entry into every element of airspaceSettings. I leave the colours out on purpose: one colour for every type would make the airspaces indistinguishable on the map. Writing directly into the profile matches how the page already works, and the sheet's Cancel restores the type entries from its snapshot. An alternative would be to remember the request and apply it in OnOK, but then a type picked after the click would still show its old values.

The button's row goes at the end of kControls, although its rectangle lies inside the upper group. A language can supply the text of a control without an id by its row number in the template, so a row inserted further up would shift the static labels below it and could give them the wrong captions. The price is that the button probably comes last in the tab order, which I accept. Its id, 1079, differs from the page's other control ids.

Two cases need care. If the width does not read, StoreType returns false and the handler returns before the loop, so no type changes. If the fill combo has no selection, as with a damaged profile, the stored style is unknown and must not spread, so the loop copies the style only when GetCurSel is at least 0. Without loaded values or without a profile, the click does nothing.

Suppose the page shows Class A with style 1 and width 3, while Airway is stored with style 0, width 1 and a blue colour. At present Airway keeps style 0 and width 1 until the pilot selects it and changes them. With the button, one click gives Airway style 1 and width 3, along with Class A's zoom limit, and it stays blue. If the width field holds "abc" instead, the click leaves Airway at style 0 and width 1. A test should pin down both cases, the unchanged colours, and that an empty fill selection leaves each type's style alone.

@@ -29,6 +29,9 @@
 using plat::ControlKind;
 using plat::DlgControl;
 using plat::DlgRect;
+
+// The button that gives the shown type's zoom limit, fill style and width to every type.
+constexpr int kToAllTypesId = 1079;
 
 // The width edit runs from x 50 to 80 and the spin starts at 80, so the arrows sit directly
 // against the field.
@@ -52,6 +55,9 @@
      DlgRect(4, 118, 150, 12), 0},
     {ControlKind::Check, CPageAirspace::kShowAirspaceId, 0, L"Show airspace",
      DlgRect(4, 133, 150, 12), 0},
+    // Placed beside the width, but listed last: a language may word the labels without an id by
+    // their row, so the rows above must keep their numbers.
+    {ControlKind::Button, kToAllTypesId, 0, L"To all types", DlgRect(96, 76, 56, 13), 0},
 };
 
 constexpr plat::DialogTemplate kTemplate{
@@ -234,6 +240,28 @@
         LoadType(type);
         return true;
     }
+    // Code 0 is the button's click. The colours are not copied: they tell the types apart.
+    if (id == kToAllTypesId && code == 0) {
+        CMapProfile* profile = EditedProfile();
+        // The shown type is stored first, so its entry holds what the controls show. An
+        // unreadable width changes no type.
+        if (!m_loaded || profile == nullptr || !StoreType(m_shownType)) {
+            return true;
+        }
+        const ZoomFillStyleSetting& shown =
+            profile->airspaceSettings[static_cast<std::size_t>(m_shownType)];
+        const int width = shown.fill.Pen().GetLogPen().widthX;
+        // With no selection the shown style is an unknown one, which must not spread.
+        const bool copyStyle = GetCombo(kFillId).GetCurSel() >= 0;
+        for (ZoomFillStyleSetting& entry : profile->airspaceSettings) {
+            entry.zoom = shown.zoom;
+            if (copyStyle) {
+                entry.fillStyle = shown.fillStyle;
+            }
+            entry.fill.Pen().SetWidth(width);
+        }
+        return true;
+    }
     // Copies the spin's value into the visible width edit, since the spin's own field is hidden.
     if (id == kWidthSpinId && code == plat::EN_CHANGE) {
         if (const auto* spin = GetItem<QSpinBox>(kWidthSpinId)) {
